The no-display tests change environment variables of the test process and do not put all of them back. A developer who runs the suite with DISPLAY set loses it after the first of these tests, so anything that runs later in the same process sees a machine without a display. In the temporary-folder test, TMPDIR and XDG_DATA_HOME are restored only when the test body reaches the restoring code. Every variable these tests change should return to its earlier state, set or unset, however the test ends, and a test should confirm this for the display settings.

NoDisplay treats its two variables differently. Its constructor saves SDL_VIDEODRIVER in driver and hadDriver before overwriting it, and the destructor either sets the old value again or unsets the variable. DISPLAY gets no such care: the constructor overwrites it with ":97" without reading it first, and the destructor always calls unsetenv on it. That is right only on a machine where DISPLAY was not set to begin with.

Take a desktop session with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "wayland". Under the present code, once a NoDisplay object goes out of scope, SDL_VIDEODRIVER is "wayland" again, but DISPLAY is gone. The children are started from this process and probably inherit its environment, so a later test that wants a window would fail or behave differently for a reason that has nothing to do with it. The outcome would also depend on the order in which the tests run, which makes such a failure hard to trace.

The temporary-folder test has its own version of the same job. It keeps an array env of names and values, a parallel vector saved of optional strings, a loop that saves and sets, and an indexed loop that restores. That logic handles unset variables correctly, but the restoring loop is ordinary code after the run. If anything throws before it, the loop is skipped and TMPDIR keeps pointing into the test's own folder. GoogleTest normally catches an exception from a test body and carries on with the next test, so the wrong value would outlive the test that set it.

The smallest repair would be to give NoDisplay a second string and a second flag for DISPLAY. I don't want that, because it adds yet another copy of the save-and-restore logic and leaves the hand-written loop in the other test as it is. The optional string in that loop is already the better representation, since it holds both the old value and the fact that there was none. So I move that idea into one small type, ScopedEnv, whose constructor saves and sets and whose destructor restores.

ScopedEnv takes an initializer list of name and optional value pairs. For each pair it reads the current value, stores it in saved, and then applies the new one through a static set function. That function calls setenv when there is a value and unsetenv when there is none. The destructor passes the saved pairs to the same function, so restoring needs no separate branches. In the desktop example, saved holds "wayland" for SDL_VIDEODRIVER and ":0" for DISPLAY, and both come back. If DISPLAY was unset, saved holds nullopt for it, and the destructor unsets it just as happens today.

The names are kept as const char pointers, which is safe because the callers here pass string literals. The values are copied into strings, which matters because the pointer returned by getenv may no longer be valid after the variable is changed. I delete the copy constructor, because a copy would restore the same variables a second time, possibly after something else had changed them. The restore order does not matter as long as a list names each variable once, and each list here does.

NoDisplay then becomes a struct with a single ScopedEnv member that sets the x11 driver and the unreachable ":97". Its name and the way it is used stay the same, so the blocks that declare a noDisplay object need no change. In the temporary-folder test, a ScopedEnv called folders replaces the array, the vector and both loops. It lives until the end of the test body, so TMPDIR and XDG_DATA_HOME still have the test's values while the assertions run. That is harmless, because those assertions check the captured result and look at tmp through its own path. The destructor also runs when the body is left by an exception.

The new test has to pin down the restoring, and it should not depend on how the developer's machine is set up. An outer ScopedEnv therefore fixes the starting state, with SDL_VIDEODRIVER unset and DISPLAY set to ":5". Inside a nested block with a NoDisplay, the test checks that DISPLAY is ":97". After the block it expects ":5" and an unset driver. The present destructor would leave DISPLAY unset at that point, so the ":5" check is the one that catches the fault. The outer object then gives the machine its own settings back.

This test starts no child process, so it costs almost nothing. The checks on the game's exit status, its output and the empty temporary folder keep their present form, and the child processes still get the same four values as before. The only new include is initializer_list, for the constructor's parameter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,26 +15,32 @@
 
 namespace {
 
+// Environment variables changed for the child processes, put back as they were at the end.
+struct ScopedEnv {
+    using Var = std::pair<const char*, std::optional<std::string>>;  // no value: not set
+    std::vector<Var> saved;
+    ScopedEnv(std::initializer_list<Var> vars) {
+        for (const auto& [name, value] : vars) {
+            const char* old = std::getenv(name);
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved) set(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    static void set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // The display the window would need, made unreachable for the child processes.
 struct NoDisplay {
-    std::string driver;
-    bool hadDriver = false;
-    NoDisplay() {
-        if (const char* d = std::getenv("SDL_VIDEODRIVER")) {
-            driver = d;
-            hadDriver = true;
-        }
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("DISPLAY", ":97", 1);  // no server there
-    }
-    ~NoDisplay() {
-        if (hadDriver) {
-            ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-        } else {
-            ::unsetenv("SDL_VIDEODRIVER");
-        }
-        ::unsetenv("DISPLAY");
-    }
+    ScopedEnv env{{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":97"}};  // no server there
 };
 
 TEST(NoDisplay, SaysSoOnceAndPlaysTheAutopilotDemo) {
@@ -52,30 +59,29 @@
     EXPECT_NE(e2e::readFile(trace).find(R"("kind":"mission")"), std::string::npos);
 }
 
+// Whatever runs later in this process finds the display settings as they were.
+TEST(NoDisplay, TheDisplaySettingsArePutBack) {
+    const ScopedEnv before{{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", ":5"}};
+    {
+        NoDisplay noDisplay;
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":97");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // Without --data-dir the demo keeps its progress in a temporary folder, removed when it ends.
 TEST(NoDisplay, TheDemoLeavesNoFolderBehind) {
     const auto dir = e2e::freshDir("nodisplay_tmp");
     const auto tmp = dir / "tmp";
     std::filesystem::create_directories(tmp);
     // The session's own saves go to a folder of the test's, not the machine's home.
-    const std::pair<const char*, std::string> env[] = {{"TMPDIR", tmp.string()},
-                                                       {"XDG_DATA_HOME", (dir / "xdg").string()}};
-    std::vector<std::optional<std::string>> saved;
-    for (const auto& [name, value] : env) {
-        const char* old = std::getenv(name);
-        saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
-    }
+    const ScopedEnv folders{{"TMPDIR", tmp.string()},
+                            {"XDG_DATA_HOME", (dir / "xdg").string()}};
     e2e::RunResult r;
     {
         NoDisplay noDisplay;
         r = e2e::runGame({});
-    }
-    for (std::size_t i = 0; i < std::size(env); ++i) {
-        if (saved[i])
-            ::setenv(env[i].first, saved[i]->c_str(), 1);
-        else
-            ::unsetenv(env[i].first);
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("mission 1: complete"), std::string::npos) << r.out;
